The set-up road prints one order, which has a Word drawing attached, so it never shows what happens when an order has no file of a printing type. Have the road also print the large order and confirm that the site's header image heads its page and that no attachment follows. Otherwise, a fault that prints switched-off types only when nothing else prints goes unnoticed.

The road selects `order`, checks in the `frmPrint` preview that the page contains `kHeaderImageFile`, prints to `order.pdf` and expects `printed` to equal `drawing.doc`. That one comparison covers both the file that should print and the two that should not. It says nothing about an order whose files are all of types left off. `largeOrder` is such an order: the set-up gives it the supplier's text file and the global PDF file, and no Word drawing goes with it.

I print `largeOrder` before `order`, for two reasons. `printed` accumulates, so at that point it can be checked for being empty, and the later comparison with `drawing.doc` keeps its meaning unchanged. The mailing step after the printing works on the shown item, so `order` has to be the last one selected. The preview steps would otherwise appear twice, so I move them into a fixture step, `PrintShown`, which takes the PDF name. The header image check moves with them and therefore applies to both orders.

`largeOrder` comes into being in the same session, through the approval just before. The listing is probably read again after an approval, but I call `Refresh()` first so that `SelectListed(largeOrder)` does not depend on that. The two printouts get different PDF names, so neither overwrites the other. No extra message box is scripted: the existing printout has the same two switched-off files and expects no question, so any new prompt should fail the road.

Under the present lines, `printed` is compared once, after `order`, and holds `drawing.doc`. Under the new lines, it is also checked after `largeOrder`, where it must be empty; after `order` it must still be exactly `drawing.doc`. If the program sent `terms.pdf` to the printer only when an order has no Word file, the present road would pass. The new check would fail and name `terms.pdf` in its output.

@@ -66,6 +66,17 @@
 
   QString OrderOf(const QString& requisition) {
     return MainValue("SELECT ItemNumber FROM Header WHERE OrgReqNum = ?", {requisition});
+  }
+
+  // Prints the shown item from its preview, whose page the site's image must
+  // head, to the test's PDF file `pdf`.
+  void PrintShown(const QString& pdf) {
+    InWindow<frmPrint>([&](frmPrint& preview) {
+      EXPECT_TRUE(preview.wb->toHtml().contains(kHeaderImageFile)) << "the page is headed by the site's image";
+      PrintToPdf(pdf);
+      Click(preview.Picture4);
+    });
+    Click(Main().Command20);
   }
 
   // Opens a report group and clicks the report whose caption starts with
@@ -147,16 +158,18 @@
                      {kAdministrator, kCappedApprover}),
             (QStringList{kAdministrator + "|" + kAdministratorLimit, kCappedApprover + "|" + kCappedApproverLimit}));
 
+  // The large order printed: it has only the supplier's text file and the
+  // global PDF file, both of types left off, so no attachment follows it.
+  Refresh();
+  SelectListed(largeOrder);
+  PrintShown("large-order.pdf");
+  EXPECT_TRUE(printed.isEmpty()) << printed.join(", ").toStdString();
+
   // The order printed: the site's header image heads the page, and its Word
   // drawing prints after it without a question; its text file and the
   // global PDF file do not, their types being left off.
   SelectListed(order);
-  InWindow<frmPrint>([&](frmPrint& preview) {
-    EXPECT_TRUE(preview.wb->toHtml().contains(kHeaderImageFile)) << "the page is headed by the site's image";
-    PrintToPdf("order.pdf");
-    Click(preview.Picture4);
-  });
-  Click(Main().Command20);
+  PrintShown("order.pdf");
   EXPECT_EQ(printed, QStringList{"drawing.doc"}) << Prompts().toStdString();
 
   // The order mailed without its own attachments: the global one goes with
